The end-to-end tests for child programs do not stop at the first step that goes wrong. When the start or a cursor move fails inside a fixture helper, the test body carries on, sends RETURN to whatever entry the cursor is on, and buries the first failure under later ones. Some tests also take their reference screen as soon as one file name appears, so a half-drawn frame can become the expected result. Make a failed start or move end its test, take reference screens only once the list is complete and steady, and tighten the list checks accordingly, without dropping any present check.

The fixture ChildProgramsE2e drives the browser through three helpers: its own StartKobri, Move from the base class, and OpenInFirstRow, which calls Move for each name and then sends Enter. The base StartKobri and Move both use ASSERT_TRUE internally. In GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call these helpers as plain statements, so a fatal failure inside one of them marks the test as failed but does not stop it.

The consequences are easy to follow in the silent-command test. Suppose the program never draws its list. StartKobri waits for "LOOPER.M" and gives up after the default ten seconds of TmuxSession::WaitFor. The body then captures the wrong screen, OpenInFirstRow tries to reach "SUB", "LOOPER.M", "NOTES.TXT" and "ONE.S" with a full wait for each, Enter is sent, and the wait for Prompt runs out as well. That makes six waits, about a minute, and a string of failures of which only the first means anything. If the test stops where the start fails, it costs one wait and reports one cause.

The other variant is less slow but more misleading. If only the last Move fails, the cursor is still on the previous entry and Enter opens that one. In the pager test this plays LOOPER.M instead of opening NOTES.TXT, and the failure that follows talks about a missing document. A test that drives a real program should not press RETURN when it does not know where the cursor is.

The second weakness is in the reference screens. StartKobri returns as soon as "LOOPER.M" is on the screen, and two tests capture immediately afterwards: one keeps rows 13 to 23 as list, the other keeps the whole screen as before. LOOPER.M is only the third entry of the first row, and TWO.MK, UP.CD and LONG.LNG are on the second. A capture that falls between the two rows gives a list whose row 14 is blank.

With that capture, the later condition List(s) == list compares a blank row 14 with one holding TWO.MK, UP.CD and LONG.LNG. The condition can never become true, so the test fails although the program has done nothing wrong. The directory test already guards against this after the copy: its comment speaks of a frame half drawn, and it waits for LONG.LNG in the second row. The same care belongs at the start, where every test begins.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It stops the enclosing function when the statement raises a fatal failure, and it is the library's own answer to this situation. Making the helpers return bool would also work, but Move and the base StartKobri live in a shared header, and their signatures should not change for this. Inside the fixture the wrapper is needed too, because StartKobri calls the base version and the opening helper calls Move.

Leaving a test early is safe here. The TmuxSession is a local object whose destructor kills its private tmux server, and the fixture's TearDown removes the tree. A test that returns before Quit therefore leaves neither a browser running nor files behind.

For the second problem StartKobri waits until both rows of the first list are complete: SUB, LOOPER.M, NOTES.TXT and ONE.S in row 13, then TWO.MK, UP.CD and LONG.LNG in row 14. That proves the names are there, but not that everything to their right or below them has been drawn. So reference rows come from a small helper that polls until two successive captures agree on the rows asked for. This is a condition with a bound, like the other waits in the suite, not a fixed sleep. If the rows never settle, WaitFor records a failure with the screen.

The pager test needs its own range. Its present loop runs from row 5 to row 24 and skips row 5, so it really compares rows 6 to 24. I keep exactly that range, but as a comparison of two joined strings. The odd row != 5 condition disappears and no row is added to or lost from the check.

Opening an entry is written in two ways today: OpenInFirstRow for the first row, and hand-written sequences of Down, Right and Enter for the second. If each hand-written move also needed its own guard, those sequences would only get longer. One helper that takes the first key and then goes right covers all of them. For LONG.LNG the path is "TWO.MK" by Down, then "UP.CD" and "LONG.LNG" by Right, followed by Enter, which is the same key sequence as now.

Some checks can become stricter without assuming new behaviour of the program. In SUB the test looks only for the absence of LOOPER.M and for the parent entry in row 13, while its comment says that the parent entry is the sole one. I also require the other file names to be gone from the list rows, and I keep the search for LOOPER.M over the whole screen. On the way back, the test waits for the complete first list instead of the single name LOOPER.M, which that list includes.

After the copy, the present condition accepts MADE.M anywhere on the screen. The comment below it says that MADE.M joins the first row and that ONE.S becomes the first entry of the second. I check that layout directly: SUB, LOOPER.M, MADE.M and NOTES.TXT above, and ONE.S, TWO.MK, UP.CD and LONG.LNG below. A screen with MADE.M only in some message line satisfies the present condition if the second row is right, and it does not satisfy the new one.

The long-command test checks only that no run of y characters shows at one moment after the error file has the value. I keep that check and add a comparison of the list rows with the reference taken before the command. The comparison can succeed at once if the screen was never disturbed, so it does not prove that the child has ended. It does catch output or a bad redraw that leaves the list damaged.

The resize test needs only the guarded start and the guarded opening, since it compares no reference rows. Its waits for the pager's (END) line and for the size message stay as they are. The row numbers 13 and 23 get names, because several checks now share them, and the settling helper uses std::exchange, which needs the utility header. What the suite should pin down is unchanged: the same entries are opened with the same keys, and each comparison now starts from a list known to be complete.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "program_tree_e2e.h"
 #include "tmux_session.h"
@@ -35,6 +36,9 @@
 
 constexpr const char* Prompt = "何かキーを押して下さい";
 constexpr const char* LooperTitle = "Looper (intro, then a loop)";
+// The screen rows of the file list.
+constexpr int ListTop = 13;
+constexpr int ListBottom = 23;
 
 class ChildProgramsE2e : public testing::ProgramTreeE2e {
 protected:
@@ -46,47 +50,83 @@
         std::ofstream(music / "NOTES.TXT", std::ios::binary) << "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\x91\r\n";  // 日本語の文書
         for (const char* name : {"ONE.S", "TWO.MK", "UP.CD", "LONG.LNG"}) std::ofstream(music / name) << "x";
     }
+    // The helpers that move and start fail fatally: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the first step that goes wrong.
     void StartKobri(TmuxSession& tmux, const std::string& kobri_env = "") {
-        ProgramTreeE2e::StartKobri(tmux, "LOOPER.M", kobri_env);
-    }
-    static std::string List(const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(ProgramTreeE2e::StartKobri(tmux, "LOOPER.M", kobri_env));
+        ASSERT_TRUE(WaitForFirstList(tmux));
+    }
+    static std::string Rows(const std::string& screen, int first, int last) {
         std::string rows;
-        for (int row = 13; row <= 23; ++row) rows += TmuxSession::Row(screen, row) + "\n";
+        for (int row = first; row <= last; ++row) rows += TmuxSession::Row(screen, row) + "\n";
         return rows;
     }
-    // Moves right along the first row to `name` (from the parent entry) and opens it.
-    void OpenInFirstRow(TmuxSession& tmux, std::initializer_list<const char*> path) {
-        for (const char* name : path) Move(tmux, "Right", name);
+    static std::string List(const std::string& screen) { return Rows(screen, ListTop, ListBottom); }
+    // Whether row `row` of the screen holds all of `names`.
+    static bool RowHas(const std::string& screen, int row, std::initializer_list<const char*> names) {
+        const std::string text = TmuxSession::Row(screen, row);
+        for (const char* name : names)
+            if (text.find(name) == std::string::npos) return false;
+        return true;
+    }
+    // The music directory as SetUp made it, both rows whole and not a frame half drawn.
+    static bool WaitForFirstList(TmuxSession& tmux) {
+        return tmux.WaitFor([](const std::string& s) {
+            return RowHas(s, ListTop, {"SUB", "LOOPER.M", "NOTES.TXT", "ONE.S"}) &&
+                   RowHas(s, ListTop + 1, {"TWO.MK", "UP.CD", "LONG.LNG"});
+        });
+    }
+    // Rows `first` to `last` once two captures in a row agree on them: what a later screen
+    // is compared with.
+    static std::string SettledRows(TmuxSession& tmux, int first, int last) {
+        std::string rows;
+        tmux.WaitFor([&](const std::string& s) {
+            const std::string now = Rows(s, first, last);
+            return std::exchange(rows, now) == now;
+        });
+        return rows;
+    }
+    // Moves by `first_key` to the first name of `path`, then right through the others, and
+    // opens the last.
+    void OpenAlong(TmuxSession& tmux, const char* first_key, std::initializer_list<const char*> path) {
+        const char* key = first_key;
+        for (const char* name : path) {
+            ASSERT_NO_FATAL_FAILURE(Move(tmux, key, name));
+            key = "Right";
+        }
         tmux.Keys("Enter");
     }
 };
 
 TEST_F(ChildProgramsE2e, ReturnPlaysATuneAndWalksDirectories) {
     TmuxSession tmux;
-    StartKobri(tmux);
+    ASSERT_NO_FATAL_FAILURE(StartKobri(tmux));
     // The list: the parent entry, SUB, LOOPER.M, NOTES.TXT, ONE.S; TWO.MK, UP.CD, LONG.LNG.
-    OpenInFirstRow(tmux, {"SUB", "LOOPER.M"});
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Right", {"SUB", "LOOPER.M"}));
     ASSERT_TRUE(tmux.WaitForText(LooperTitle));
     EXPECT_EQ(tmux.Capture().find(Prompt), std::string::npos) << "$K: no key wait";
-    Move(tmux, "Left", "SUB");
+    ASSERT_NO_FATAL_FAILURE(Move(tmux, "Left", "SUB"));
     tmux.Keys("Enter");
-    // SUB lists only its parent entry.
+    // SUB lists only its parent entry: no file of the first list is left in the rows.
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
-        return s.find("LOOPER.M") == std::string::npos && TmuxSession::Row(s, 13).find("親ﾃﾞｨﾚｸﾄﾘ") != std::string::npos;
+        const std::string list = List(s);
+        for (const char* name : {"NOTES.TXT", "ONE.S", "TWO.MK", "UP.CD", "LONG.LNG"})
+            if (list.find(name) != std::string::npos) return false;
+        return s.find("LOOPER.M") == std::string::npos && RowHas(s, ListTop, {"親ﾃﾞｨﾚｸﾄﾘ"});
     }));
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
         return TmuxSession::Underlined(tmux.CaptureWithAttributes(), "親ﾃﾞｨﾚｸﾄﾘ");
     }));
     tmux.Keys("Enter");  // the parent entry
-    ASSERT_TRUE(tmux.WaitForText("LOOPER.M"));
+    ASSERT_TRUE(WaitForFirstList(tmux));
     Quit(tmux);
 }
 
 TEST_F(ChildProgramsE2e, ASilentCommandPromptsOverTheScreenAndKeepsItsOutput) {
     TmuxSession tmux;
-    StartKobri(tmux);
-    const std::string list = List(tmux.Capture());
-    OpenInFirstRow(tmux, {"SUB", "LOOPER.M", "NOTES.TXT", "ONE.S"});
+    ASSERT_NO_FATAL_FAILURE(StartKobri(tmux));
+    const std::string list = SettledRows(tmux, ListTop, ListBottom);
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Right", {"SUB", "LOOPER.M", "NOTES.TXT", "ONE.S"}));
     ASSERT_TRUE(tmux.WaitForText(Prompt));
     const std::string during = tmux.Capture();
     EXPECT_NE(during.find("LOOPER.M"), std::string::npos) << "the browser screen stays";
@@ -100,18 +140,15 @@
 
 TEST_F(ChildProgramsE2e, APagerGetsTheTerminalAndTheScreenComesBack) {
     TmuxSession tmux;
-    StartKobri(tmux);
-    const std::string before = tmux.Capture();
-    OpenInFirstRow(tmux, {"SUB", "LOOPER.M", "NOTES.TXT"});
+    ASSERT_NO_FATAL_FAILURE(StartKobri(tmux));
+    const std::string before = SettledRows(tmux, 6, 24);
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Right", {"SUB", "LOOPER.M", "NOTES.TXT"}));
     ASSERT_TRUE(tmux.WaitForText("日本語の文書"));
     EXPECT_EQ(tmux.Capture().find("LOOPER.M"), std::string::npos) << "the pager has the whole terminal";
     tmux.Keys("q");
     ASSERT_TRUE(tmux.WaitForText("LOOPER.M"));
-    EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) {
-        for (int row = 5; row <= 24; ++row)
-            if (row != 5 && TmuxSession::Row(s, row) != TmuxSession::Row(before, row)) return false;
-        return true;
-    })) << "the screen comes back as it was";
+    EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return Rows(s, 6, 24) == before; }))
+        << "the screen comes back as it was";
     Quit(tmux);
 }
 
@@ -119,8 +156,8 @@
 // size again when it takes the terminal back.
 TEST_F(ChildProgramsE2e, AResizeDuringAChildIsSeenAfterIt) {
     TmuxSession tmux;
-    StartKobri(tmux);
-    OpenInFirstRow(tmux, {"SUB", "LOOPER.M", "NOTES.TXT"});
+    ASSERT_NO_FATAL_FAILURE(StartKobri(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Right", {"SUB", "LOOPER.M", "NOTES.TXT"}));
     ASSERT_TRUE(tmux.WaitForText("日本語の文書"));
     tmux.Resize(60, 20);
     // The pager drawn again at the new size before its key: a key that comes while it
@@ -137,20 +174,17 @@
 // the browser where it was.
 TEST_F(ChildProgramsE2e, WhatAChildDoesShowsInTheListButItsDirectoryDoesNot) {
     TmuxSession tmux;
-    StartKobri(tmux);
-    Move(tmux, "Down", "TWO.MK");
-    tmux.Keys("Enter");
-    // The whole new list, not a frame half drawn: the second row ends with LONG.LNG.
+    ASSERT_NO_FATAL_FAILURE(StartKobri(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Down", {"TWO.MK"}));
+    // The whole new list, not a frame half drawn: MADE.M joins the first row and moves
+    // ONE.S to the second, which ends with LONG.LNG.
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
-        const std::string second = TmuxSession::Row(s, 14);
-        return s.find("MADE.M") != std::string::npos && second.find("ONE.S") != std::string::npos &&
-               second.find("LONG.LNG") != std::string::npos;
+        return RowHas(s, ListTop, {"SUB", "LOOPER.M", "MADE.M", "NOTES.TXT"}) &&
+               RowHas(s, ListTop + 1, {"ONE.S", "TWO.MK", "UP.CD", "LONG.LNG"});
     }));
-    const std::string list = List(tmux.Capture());
-    // MADE.M joins the first row; the cursor stays on the second row's first entry (ONE.S).
-    Move(tmux, "Right", "TWO.MK");
-    Move(tmux, "Right", "UP.CD");
-    tmux.Keys("Enter");
+    const std::string list = SettledRows(tmux, ListTop, ListBottom);
+    // The cursor stays on the second row's first entry (now ONE.S).
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Right", {"TWO.MK", "UP.CD"}));
     // The child's DIR lists the directory above, where its CD took it.
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return ErrorFile().find("MUSIC") != std::string::npos; }));
     ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return s.find(Prompt) == std::string::npos && List(s) == list; }));
@@ -163,13 +197,12 @@
 TEST_F(ChildProgramsE2e, ALongCommandLineKeepsItsRedirection) {
     TmuxSession tmux;
     const std::string long_value(200, 'y');
-    StartKobri(tmux, "KOBRI_LONG=" + long_value + " ");
-    Move(tmux, "Down", "TWO.MK");
-    Move(tmux, "Right", "UP.CD");
-    Move(tmux, "Right", "LONG.LNG");
-    tmux.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(StartKobri(tmux, "KOBRI_LONG=" + long_value + " "));
+    const std::string list = SettledRows(tmux, ListTop, ListBottom);
+    ASSERT_NO_FATAL_FAILURE(OpenAlong(tmux, "Down", {"TWO.MK", "UP.CD", "LONG.LNG"}));
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return ErrorFile().find(long_value) != std::string::npos; }));
     EXPECT_EQ(tmux.Capture().find("yyyyyyyy"), std::string::npos);
+    EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return List(s) == list; })) << "the list is as it was";
     Quit(tmux);
 }
 
